The code behind the Task and Watch panes decides over and over, separately in each function, whether a row still exists and whether there is a stack, a local or a watch behind it. Some of those reads are only safe because a different check happened to run first, which makes the code risky to extend. Please restructure it so that the rules for a listed task, the selected stack, a local and a shown watch are each stated once and the cell, choice and edit functions rely on them. What the panes show and what each choice or edit returns must stay as it is.

The functions here all answer the same kind of question: given a row number from a pane, is there still something behind it in the session, and if so, what is it? Today each function works that out for itself. TaskCell, StackCell, LocalCell and the Choose functions open with their own comparison of row against 0 and a count, and then index into the session's data in a second step. The check and the read it protects are separate statements, and nothing ties them together.

The weakest spot is the helper Depth. It reads session.Task(session.SelectedTask()) without checking the selected task, so it is only correct after ShowsStack has returned true. StackCell and ChooseStackRow satisfy that indirectly, because StackRowCount gives 0 when ShowsStack is false and the row check then returns early. SelectedStackRow satisfies it by calling SelectedLevel first. The callers are right, but a new function that calls Depth directly would compile and read a slot nobody has validated.

LocalCell has the same shape. It asks LocalRowCount whether the row exists, which resolves the selected level, and then calls SelectedLevel again and dereferences the result. A comment has to explain why that pointer cannot be null. I would rather have one lookup that returns the local or nothing, so that the argument in the comment is no longer needed.

The watch half repeats a different rule. The pair IsDebugging and IsAttached is spelled out in WatchRowCount, WatchCellAt, CommitWatchEdit and DeleteWatchRow, and once more in ShowsStack. The comparison with ShownWatchCount, including its cast to int, is also written separately wherever a real watch has to be told apart from the extra row. If either rule ever changes, each of those places has to change with it.

My plan is to give each kind of row one lookup whose result carries the validity. TaskOfRow returns an optional task number, LocalOfRow returns a pointer to a LocalVar or null, and WatchOfRow returns a pointer to a WatchEntry or null. Two small predicates, AttachedInDebug and InRange, hold the repeated conditions. IsValidTask holds the comparison with TaskCount, which both TaskCell and the stack need.

The stack deserves more than a function, because its users need several related facts: the depth, the level in a row, the slot of a level and the selected level. I make it a small class, StackView, whose constructor applies the conditions of ShowsStack and clamps the depth. If any condition fails, the depth stays 0 and the selected level stays -1. Every lookup compares with that depth, so the slot pointer is never followed when it is null. The precondition that Depth leaves to its callers becomes something the constructor establishes.

A smaller alternative would be to put a validity check inside Depth and leave the rest alone. That would close the one hidden precondition, but LocalCell would still resolve its level twice and the attached rule would still be copied through the watch functions. Another option is a single snapshot of everything the panes show, kept between calls. I reject that because it would have to be refreshed whenever the session changes, while the present functions read the session's state on every call, and that is precisely what protects a pane that asks for a stale row.

The views point into the session's own arrays, so their lifetime matters. StackView is a local variable or a temporary in each function that uses it. In ChooseStackRow nothing reads it after SelectLevel is called. CommitWatchEdit copies the expression into current before it classifies the text, as it does now, so RenameWatch and RemoveWatch still receive a string of their own. DeleteWatchRow does not touch the entry after RemoveWatch returns.

One difference between the task functions has to survive. TaskCell checks the listed number against TaskCount and returns an empty text when it is outside, while ChooseTaskRow and ReopenTaskRow make no such check. Moving the check into TaskOfRow would look tidier, but it would change what choosing such a row does. I therefore leave it out of the lookup, say so in its comment, and let TaskCell call IsValidTask itself.

Take an attached session whose selected task is valid and listed, with stackDepth 3. StackCell for row 0 and column 0 today passes the check against StackRowCount, computes level 2 through StackLevelOfRow and returns "2". With the view, LevelOfRow(0) holds 2 and the text is again "2". Row 3 fails the present comparison and gives an empty text; LevelOfRow(3) is empty and gives the same. With a reported depth of 35 the clamp yields 30 in both forms, so row 0 shows level 29.

For the watches, take an attached session with one shown watch, "pos". Row 1 is the extra row. WatchCellAt for column 0 today sets editable and returns before it reads an entry; afterwards WatchOfRow(session, 1) is null and the function returns the same empty, editable cell. Typing "  vel  " there leaves current empty, trims the text to "vel" and calls AddWatch. DeleteWatchRow on row 1 returns false now because 1 is not below the count of 1, and later because the lookup finds no watch. When the session is not attached, row 0 still shows "pos", but its cell is not editable and the delete is refused.

The extra row also decides how WatchCellAt and CommitWatchEdit must be written. WatchOfRow returns null both for the extra row and for a row that does not exist, and those cases differ: one is editable and accepts an Add, the other is refused. Both functions therefore keep the comparison with WatchRowCount in front of the lookup. DeleteWatchRow treats the two cases alike, so there the lookup together with AttachedInDebug is enough.

Nothing outside needs to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. The task and watch panes call them for counts, cell texts and edits with the same arguments as before. The only new include is the standard header for std::optional. The opening comment should name the lookups, because it currently says that every function checks its row itself.

The tests should pin down the boundaries of each list. The existing ones already expect an empty text from LocalCell for row 2, a refusal from ChooseStackRow for row 3 and a refusal from DeleteWatchRow on the extra row, and these must pass untouched. Useful additions are a selected level outside the depth, which must give SelectedStackRow -1 and no locals, and a detached session, where the stack count is 0 while the task rows remain. A negative row passed to each cell function is also worth a case, since InRange now carries that comparison for all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the debug session's state into the rows and cell texts of the Task and Watch panes, and
- * turns a chosen row or a finished edit back into session calls. Every function checks its row
- * against the current count again, so a pane asking for a stale row gets an empty text or false
+ * turns a chosen row or a finished edit back into session calls. A row is resolved against the
+ * current state on each call, through TaskOfRow, StackView, LocalOfRow and WatchOfRow, so a pane
+ * asking for a stale row, whichever list it is in, gets an empty text or false
  * instead of reaching into the session's arrays. The stack and locals appear only while debugging
  * and attached with a valid selected task. Stack rows run from the highest level index down
  * through StackLevelOfRow. Watch rows are the shown watches plus, while attached, one trailing
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace DebugPaneRows {
 
@@ -34,33 +36,78 @@
     return buffer;
 }
 
-bool SelectedTaskValid(const CDebugSession& session) {
-    int task = session.SelectedTask();
-    return task >= 0 && task < session.TaskCount();
-}
-
-// The selected task's stack depth as far as it is kept.
-int Depth(const CDebugSession& session) {
-    // The clamp keeps an out-of-range reported depth from indexing past the levels array; 35
-    // becomes 30 and -2 becomes 0.
-    return std::clamp(session.Task(session.SelectedTask()).stackDepth, 0, TaskSlot::kMaxLevels);
-}
-
-// The stack and locals are shown only while attached to a listed, valid task.
-bool ShowsStack(const CDebugSession& session) {
-    return session.IsDebugging() && session.IsAttached() && SelectedTaskValid(session) &&
-           !session.ListedTasks().empty();
-}
-
-const StackLevel* SelectedLevel(const CDebugSession& session) {
-    if (!ShowsStack(session))
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The stack, the locals, the extra watch row and the watch edits need this; the task list needs
+// debug mode only.
+bool AttachedInDebug(const CDebugSession& session) {
+    return session.IsDebugging() && session.IsAttached();
+}
+
+bool IsValidTask(const CDebugSession& session, int task) {
+    return InRange(task, session.TaskCount());
+}
+
+// The task number listed in row; empty for a row the list does not have. The number is handed out
+// as listed, without a check against TaskCount.
+std::optional<int> TaskOfRow(const CDebugSession& session, int row) {
+    if (!InRange(row, TaskRowCount(session)))
+        return std::nullopt;
+    return session.ListedTasks()[row];
+}
+
+// The selected task's call stack as the panes show it. With no stack to show the depth is 0 and
+// every lookup finds nothing. It points into the session's task table, so it is made anew for each
+// call and not used once the session has changed.
+class StackView {
+public:
+    explicit StackView(const CDebugSession& session) {
+        int task = session.SelectedTask();
+        if (!AttachedInDebug(session) || session.ListedTasks().empty() ||
+            !IsValidTask(session, task))
+            return;
+        m_slot = &session.Task(task);
+        // The clamp keeps an out-of-range reported depth from indexing past the levels array; 35
+        // becomes 30 and -2 becomes 0.
+        m_depth = std::clamp(m_slot->stackDepth, 0, TaskSlot::kMaxLevels);
+        m_selectedLevel = session.SelectedLevel();
+    }
+
+    int Depth() const { return m_depth; }
+    // The level index shown in row; empty for a row outside the stack.
+    std::optional<int> LevelOfRow(int row) const {
+        if (!InRange(row, m_depth))
+            return std::nullopt;
+        return StackLevelOfRow(m_depth, row);
+    }
+    // Null for a level outside the kept depth.
+    const StackLevel* LevelAt(int level) const {
+        return InRange(level, m_depth) ? &m_slot->levels[level] : nullptr;
+    }
+    const StackLevel* Selected() const { return LevelAt(m_selectedLevel); }
+    int SelectedRow() const { return Selected() ? StackRowOfLevel(m_depth, m_selectedLevel) : -1; }
+
+private:
+    const TaskSlot* m_slot = nullptr;
+    int m_depth = 0;
+    int m_selectedLevel = -1;
+};
+
+// The selected level's local in row; null when there is none.
+const LocalVar* LocalOfRow(const CDebugSession& session, int row) {
+    if (!InRange(row, LocalRowCount(session)))
         return nullptr;
-    int level = session.SelectedLevel();
-    // The selected level must lie inside the kept depth before a pointer to its slot is handed
-    // out.
-    if (level < 0 || level >= Depth(session))
+    const StackLevel* level = StackView(session).Selected();
+    return level ? &level->locals[row] : nullptr;
+}
+
+// The watch shown in row; null for the extra row and for rows outside the list.
+const WatchEntry* WatchOfRow(const CDebugSession& session, int row) {
+    if (!InRange(row, static_cast<int>(session.ShownWatchCount())))
         return nullptr;
-    return &session.Task(session.SelectedTask()).levels[level];
+    return &session.Watches().Entries()[row];
 }
 
 std::string Trimmed(const std::string& text) {
@@ -81,27 +128,25 @@
 }
 
 int StackRowCount(const CDebugSession& session) {
-    return ShowsStack(session) ? Depth(session) : 0;
+    return StackView(session).Depth();
 }
 
 int LocalRowCount(const CDebugSession& session) {
-    const StackLevel* level = SelectedLevel(session);
+    const StackLevel* level = StackView(session).Selected();
     // The local count is clamped to the locals array, so no row reads past kMaxLocals.
     return level ? std::clamp(level->localCount, 0, StackLevel::kMaxLocals) : 0;
 }
 
 std::string TaskCell(const CDebugSession& session, int row, int column) {
-    if (row < 0 || row >= TaskRowCount(session))
-        return {};
     // Rows index the listed tasks, not the slots, and the task number found there is checked again
     // against TaskCount.
-    int task = session.ListedTasks()[row];
-    if (task < 0 || task >= session.TaskCount())
-        return {};
-    const TaskSlot& slot = session.Task(task);
+    std::optional<int> task = TaskOfRow(session, row);
+    if (!task || !IsValidTask(session, *task))
+        return {};
+    const TaskSlot& slot = session.Task(*task);
     switch (column) {
     case 0:
-        return std::to_string(task);
+        return std::to_string(*task);
     case 1: {
         // A state the table does not know reads as stopped.
         const char* word = Codes::TaskStateWord(slot.state);
@@ -115,14 +160,16 @@
 }
 
 std::string StackCell(const CDebugSession& session, int row, int column) {
-    if (row < 0 || row >= StackRowCount(session))
-        return {};
+    StackView stack(session);
     // With depth 3, row 0 shows level 2 and row 2 shows level 0.
-    int level = StackLevelOfRow(Depth(session), row);
-    const StackLevel& entry = session.Task(session.SelectedTask()).levels[level];
+    std::optional<int> level = stack.LevelOfRow(row);
+    if (!level)
+        return {};
+    // A level that LevelOfRow gives lies inside the depth, so LevelAt finds it.
+    const StackLevel& entry = *stack.LevelAt(*level);
     switch (column) {
     case 0:
-        return std::to_string(level);
+        return std::to_string(*level);
     case 1:
         return entry.subName;
     case 2:
@@ -133,84 +180,75 @@
 }
 
 std::string LocalCell(const CDebugSession& session, int row, int column) {
-    if (row < 0 || row >= LocalRowCount(session))
-        return {};
-    // LocalRowCount is nonzero only when SelectedLevel found a level, so the pointer here is not
-    // null.
-    const LocalVar& local = SelectedLevel(session)->locals[row];
+    const LocalVar* local = LocalOfRow(session, row);
+    if (!local)
+        return {};
     switch (column) {
     case 0:
-        return local.name;
+        return local->name;
     case 1:
-        return Number(local.value);
+        return Number(local->value);
     default:
         return {};
     }
 }
 
 int SelectedStackRow(const CDebugSession& session) {
-    if (!SelectedLevel(session))
-        return -1;
-    return StackRowOfLevel(Depth(session), session.SelectedLevel());
+    return StackView(session).SelectedRow();
 }
 
 bool ChooseTaskRow(CDebugSession& session, int row) {
-    if (row < 0 || row >= TaskRowCount(session))
-        return false;
-    int task = session.ListedTasks()[row];
+    std::optional<int> task = TaskOfRow(session, row);
     // Choosing the task that is already selected returns false and does not show its line again;
     // showing it again is ReopenTaskRow's job.
-    if (task == session.SelectedTask())
-        return false;
-    session.SelectTask(task);
+    if (!task || *task == session.SelectedTask())
+        return false;
+    session.SelectTask(*task);
     if (session.IsAttached())
         session.ShowSelectedTask();
     return true;
 }
 
 bool ReopenTaskRow(CDebugSession& session, int row) {
-    if (row < 0 || row >= TaskRowCount(session) ||
-        session.ListedTasks()[row] != session.SelectedTask())
+    std::optional<int> task = TaskOfRow(session, row);
+    if (!task || *task != session.SelectedTask())
         return false;
     session.ShowSelectedTask();
     return true;
 }
 
 bool ChooseStackRow(CDebugSession& session, int row) {
-    if (row < 0 || row >= StackRowCount(session))
-        return false;
-    int level = StackLevelOfRow(Depth(session), row);
-    if (level == session.SelectedLevel())
+    std::optional<int> level = StackView(session).LevelOfRow(row);
+    if (!level || *level == session.SelectedLevel())
         return false;
     // The result is the session's answer, so a level not on the stack still gives false.
-    return session.SelectLevel(level);
+    return session.SelectLevel(*level);
 }
 
 int WatchRowCount(const CDebugSession& session) {
     int count = static_cast<int>(session.ShownWatchCount());
     // Three watches shown while attached give four rows, the last one empty for a new expression;
     // when not attached they give three.
-    return session.IsDebugging() && session.IsAttached() ? count + 1 : count;
+    return AttachedInDebug(session) ? count + 1 : count;
 }
 
 WatchCell WatchCellAt(const CDebugSession& session, int row, int column) {
     WatchCell cell;
-    bool attached = session.IsDebugging() && session.IsAttached();
-    if (row < 0 || row >= WatchRowCount(session))
+    if (!InRange(row, WatchRowCount(session)))
         return cell;
     // Only the expression column can be edited, and only while attached.
-    cell.editable = column == 0 && attached;
-    if (row >= static_cast<int>(session.ShownWatchCount()))
+    cell.editable = column == 0 && AttachedInDebug(session);
+    const WatchEntry* watch = WatchOfRow(session, row);
+    if (!watch)
         return cell; // the extra row, for a new watch
     // The value column shows "Error" when the entry holds an error, else the value once one was
     // read, else nothing.
-    const WatchEntry& entry = session.Watches().Entries()[row];
     if (column == 0)
-        cell.text = entry.expression;
-    else if (column == 1 && entry.error)
+        cell.text = watch->expression;
+    else if (column == 1 && watch->error)
         cell.text = "Error";
-    else if (column == 1 && entry.hasValue)
-        cell.text = Number(entry.value);
+    else if (column == 1 && watch->hasValue)
+        cell.text = Number(watch->value);
     return cell;
 }
 
@@ -224,13 +262,13 @@
 }
 
 bool CommitWatchEdit(CDebugSession& session, int row, const std::string& typed) {
-    if (!session.IsDebugging() || !session.IsAttached() || row < 0 || row >= WatchRowCount(session))
+    if (!AttachedInDebug(session) || !InRange(row, WatchRowCount(session)))
         return false;
     std::string current;
     // A row past the shown watches is the extra row; its current text stays empty, so whatever is
     // typed there is an Add.
-    if (row < static_cast<int>(session.ShownWatchCount()))
-        current = session.Watches().Entries()[row].expression;
+    if (const WatchEntry* watch = WatchOfRow(session, row))
+        current = watch->expression;
     // Trimming comes before classifying, so "  x  " typed over "x" is no change.
     std::string text = Trimmed(typed);
     switch (ClassifyWatchEdit(current, text)) {
@@ -248,12 +286,9 @@
 }
 
 bool DeleteWatchRow(CDebugSession& session, int row) {
-    if (!session.IsDebugging() || !session.IsAttached() || row < 0 ||
-        row >= static_cast<int>(session.ShownWatchCount()))
-        return false;
-    // The extra row holds no watch and was refused above, so only a real expression reaches the
-    // session.
-    return session.RemoveWatch(session.Watches().Entries()[row].expression);
+    const WatchEntry* watch = AttachedInDebug(session) ? WatchOfRow(session, row) : nullptr;
+    // The extra row holds no watch, so only a real expression reaches the session.
+    return watch && session.RemoveWatch(watch->expression);
 }
 
 } // namespace DebugPaneRows
